The speaker-arrangement tests promise more than they check. A fresh arrangement is called zeroed, but only the type and one byte of each speaker are read. A match is called a copy, but the angles, radius, reserved value and name text of its speakers are never compared, and nothing shows that the source survives. Names that already fit are not tried. Please make these tests check the whole speaker after allocation, copying and matching, cover shorter names, and cover matches of several sizes, including an empty one. Otherwise a lost field could pass unnoticed.

The test for allocation is named AllocationHoldsEveryChannelZeroed, yet its loop reads two things per speaker: type and future[27]. The second read is there mainly so that a sanitizer build catches a short allocation. The four float fields, the name and the other bytes of future could hold anything, and the test would still pass.

The match test has the same weakness. For each of its 10 speakers it checks that type is 100 + i, that the name is 63 characters long and that future[5] equals i + 5. That proves that speakers land at the right position, but not that they arrive complete. The letters of the name are not compared either, only their number.

Speaker 4 makes this concrete. The present lines want type 104, a name length of 63 and future[5] equal to 9. If matchArrangement left azimuth at zero for that speaker, all three checks would still hold. With a full comparison, azimuth is expected to be what fillSpeaker gives for seed 4, so a zero there fails and is reported with the speaker's index.

The copySpeaker test already compares every field, but it does so with its own list of assertions. The simplest way to give the match test the same strength is to move that list into one helper, expectCopy, and use it wherever a speaker is copied. Repeating the assertions in each test would also work, but the lists could drift apart again, and that is how the match test would stay weaker than the copy test.

I let expectCopy build its expected speaker from the seed by calling fillSpeaker, and do not hand it the source speaker. If a copy operation damaged its own source, comparing the two afterwards could find them equal and both wrong. A seed has no such blind spot. It also lets me check a copy after its source has been released, when there is no source left to compare with.

The name is the one field that a copy may change, so the helper takes the number of letters to expect. In the existing copy test the source has no terminator and 63 letters survive, so the call passes seed 3 and 63. The explicit assertions on to.name, to.name[63] and the type of 103 remain beside it, because they state the cut in plain values. Only the float comparisons and the comparison of future move into the helper.

For allocation I want a second helper, expectZeroed, which checks the four floats, the type, and all bytes of name and future. The two arrays are compared as strings of their full size, so a stray byte behind an initial zero is seen as well. This still reads the last byte of the last speaker, which keeps the sanitizer purpose of the loop intact. The trace names both the speaker and the channel count, since the loop runs for several counts.

Names that already carry a terminator are a separate case from the cut. I plan to try lengths 0, 1, 62 and 63. The last is the longest name that still leaves room for its terminator in the 64 bytes, so it is the boundary where an off-by-one mistake would drop a letter. For length 1 the source holds one 'd', a zero, and more letters behind it, and the copied text must be exactly "d". The destination is filled with 0x77 first, so a missing terminator or an unwritten field shows up.

Matching is tried today with one source size, 10 channels, into a pointer that holds a single channel. I want a test that walks through 9, 32, 1, 0 and 8 channels with the same destination pointer. It starts out null, then holds a smaller arrangement than the source, then a larger one twice, and finally an arrangement without speakers. An empty source is a reasonable thing to match, because the allocation test already lists zero among its valid counts.

In that test the source is released before the copy is read. If matchArrangement merely shared memory with its source, the reads would touch released storage and a sanitizer build would probably stop there. The channel count has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows relies on it to stay inside the allocation. The arrangement's own type is 7 plus the channel count, so a type left over from an earlier round cannot pass for the right one.

The other side of a copy is that the source stays as it was. In the 10-speaker test I take a snapshot of the source speakers before the match and compare each one byte for byte afterwards. expectCopy is not suitable here, since it expects a name cut to 63 letters, while the source must keep its unterminated 64. A match that cut the name in place in its source would be caught by the snapshot and by nothing that exists now.

One thing I deliberately leave unasserted is what the destination holds after matchArrangement refuses a null source. The present lines only require false there, and whether the old arrangement survives is a decision for the implementation. Fixing it in a test would invent a rule. I also avoid checking the name bytes behind the terminator of a copy, because a copy may reasonably leave or clear them.

All of this goes through BareEffect, which overrides nothing except the audio call, so the tests exercise the base class's own arrangement functions. The program itself does not change. I expect the stronger checks to hold as it stands, because copySpeaker is already required to carry every field and matchArrangement probably relies on it for each speaker. That still has to be confirmed by running the tests, ideally also in the sanitizer build. The snapshot needs vector and the helpers use string, so I include both headers directly, even though test_effect.h already brings them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sorrel {
 
@@ -24,6 +26,33 @@
         s.future[i] = static_cast<char>(seed + i);
 }
 
+// Expects every field of a freshly allocated speaker to be zero, down to each byte of name and
+// future.
+void expectZeroed(const VstSpeakerProperties &s) {
+    EXPECT_EQ(s.azimuth, 0.0f);
+    EXPECT_EQ(s.elevation, 0.0f);
+    EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_EQ(s.reserved, 0.0f);
+    EXPECT_EQ(std::string(s.name, sizeof(s.name)), std::string(sizeof(s.name), '\0'));
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(std::string(s.future, sizeof(s.future)), std::string(sizeof(s.future), '\0'));
+}
+
+// Expects copy to hold what fillSpeaker gives for seed, with a name of nameLength letters. The
+// expected values come from the seed, so a damaged source cannot hide a wrong copy.
+void expectCopy(const VstSpeakerProperties &copy, int seed, size_t nameLength) {
+    VstSpeakerProperties expected{};
+    fillSpeaker(expected, seed);
+    EXPECT_EQ(std::string(copy.name), std::string(nameLength, expected.name[0]));
+    EXPECT_EQ(copy.type, expected.type);
+    EXPECT_EQ(copy.azimuth, expected.azimuth);
+    EXPECT_EQ(copy.elevation, expected.elevation);
+    EXPECT_EQ(copy.radius, expected.radius);
+    EXPECT_EQ(copy.reserved, expected.reserved);
+    // future is compared byte by byte because it holds arbitrary chars, not text.
+    EXPECT_EQ(std::memcmp(copy.future, expected.future, sizeof(copy.future)), 0);
+}
+
 TEST(Arrangement, AllocationHoldsEveryChannelZeroed) {
     BareEffect effect(nullptr);
     // The counts include zero, so an empty arrangement must also allocate and release.
@@ -38,8 +67,8 @@
         // catches an allocation that is too short.
         VstSpeakerProperties *speakers = a->speakers;
         for (VstInt32 i = 0; i < channels; ++i) {
-            EXPECT_EQ(speakers[i].type, 0);
-            EXPECT_EQ(speakers[i].future[27], 0);
+            SCOPED_TRACE(::testing::Message() << "speaker " << i << " of " << channels);
+            expectZeroed(speakers[i]);
         }
         EXPECT_TRUE(effect.deallocateArrangement(&a));
         // Releasing also clears the caller's pointer.
@@ -83,14 +112,51 @@
     EXPECT_EQ(std::string(to.name), std::string(63, 'd'));
     EXPECT_EQ(to.name[63], 0);
     EXPECT_EQ(to.type, 103);
-    EXPECT_EQ(to.azimuth, from.azimuth);
-    EXPECT_EQ(to.elevation, from.elevation);
-    EXPECT_EQ(to.radius, from.radius);
-    EXPECT_EQ(to.reserved, from.reserved);
-    // future is compared byte by byte because it holds arbitrary chars, not text.
-    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof(to.future)), 0);
+    expectCopy(to, 3, 63);
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
+}
+
+TEST(Arrangement, CopySpeakerKeepsATerminatedNameWhole) {
+    BareEffect effect(nullptr);
+    // 63 letters is the longest name that fits together with its terminator.
+    for (size_t length : {0u, 1u, 62u, 63u}) {
+        SCOPED_TRACE(length);
+        VstSpeakerProperties from{}, to{};
+        fillSpeaker(from, 3);
+        // Any letters behind the terminator stay in the source and must not reach the copied text.
+        from.name[length] = 0;
+        std::memset(&to, 0x77, sizeof(to));
+        ASSERT_TRUE(effect.copySpeaker(&to, &from));
+        expectCopy(to, 3, length);
+    }
+}
+
+TEST(Arrangement, MatchTakesTheChannelCountOfTheSource) {
+    BareEffect effect(nullptr);
+    // to starts null and then holds the previous round's result, so the matches replace nothing, a
+    // smaller arrangement, larger ones and one without speakers.
+    VstSpeakerArrangement *to = nullptr;
+    for (VstInt32 channels : {9, 32, 1, 0, 8}) {
+        VstSpeakerArrangement *from = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&from, channels)) << channels;
+        from->type = 7 + channels;
+        VstSpeakerProperties *source = from->speakers;
+        for (VstInt32 i = 0; i < channels; ++i)
+            fillSpeaker(source[i], i);
+        ASSERT_TRUE(effect.matchArrangement(&to, from)) << channels;
+        ASSERT_NE(to, nullptr);
+        // The copy is read after its source is released, so it must own its speakers.
+        EXPECT_TRUE(effect.deallocateArrangement(&from));
+        EXPECT_EQ(to->type, 7 + channels);
+        ASSERT_EQ(to->numChannels, channels);
+        VstSpeakerProperties *copied = to->speakers;
+        for (VstInt32 i = 0; i < channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "speaker " << i << " of " << channels);
+            expectCopy(copied[i], i, 63);
+        }
+    }
+    effect.deallocateArrangement(&to);
 }
 
 TEST(Arrangement, MatchBuildsACopyOfTheSource) {
@@ -101,6 +167,8 @@
     VstSpeakerProperties *source = from->speakers;
     for (int i = 0; i < 10; ++i)
         fillSpeaker(source[i], i);
+    // Kept to show that the match leaves its source alone, unterminated names included.
+    const std::vector<VstSpeakerProperties> before(source, source + 10);
 
     VstSpeakerArrangement *to = nullptr;
     // The one-channel arrangement already in to must be released and replaced by the match.
@@ -111,11 +179,11 @@
     EXPECT_EQ(to->numChannels, 10);
     VstSpeakerProperties *copied = to->speakers;
     for (int i = 0; i < 10; ++i) {
-        // Speaker i must carry type 100 + i and future[5] equal to i + 5, proving each speaker was
-        // copied to the same position.
-        EXPECT_EQ(copied[i].type, 100 + i);
-        EXPECT_EQ(std::strlen(copied[i].name), 63u);
-        EXPECT_EQ(copied[i].future[5], static_cast<char>(i + 5));
+        SCOPED_TRACE(i);
+        // Speaker i must carry the values of seed i, proving each speaker was copied to the same
+        // position.
+        expectCopy(copied[i], i, 63);
+        EXPECT_EQ(std::memcmp(&source[i], &before[i], sizeof(before[i])), 0);
     }
 
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
